The live copy tests use a test behaviour that declares an integer, object references and a handler. A behaviour can also declare numbers with a fraction, flags, texts, vectors, colours, lists, custom values and values behind a setter, and it can take over the fields of a base class. No behaviour in these tests covers those. If one of them stopped being copied, a fired bullet would silently start with a default. We want tests showing that a copy has each of these values as the original has it now, and that the copied lists are independent.

The behaviour that these tests copy is Shell, and its Reflect function decides which of its members a copy receives. At present it lists damage through Int, three references through Ref, one list through RefList and the handler OnBtnHit. The references matter most for wiring, but damage is the only plain value in the list. Everything the tests say about copying Shell's own plain values therefore rests on one integer.

Fields offers more than that. It has Float, Bool, String, Vec3, Vec2, ColorField, IntList and StringList, two forms of Custom, and Inherit for a base class. Each value helper attaches its own copy function to the field it registers, so a working Int says little about the others. A helper that registered its field without a copy function, or with one that reads the wrong member, would leave the Shell tests green.

Some of these kinds are probably touched indirectly, because Image has a colour and a fill amount that templates can set. That is coverage by accident, though. It depends on how a widget happens to declare its fields, and it would vanish if the widget declared them differently. A behaviour written for the test states plainly which kinds are meant to be covered.

The failure would also be a quiet one. A value that is not carried over leaves the member at whatever the new component's constructor gives it. Nothing crashes, and the copied bullet simply flies with speed 0 or without its tags. That is why I want a direct check on each kind rather than trust in the one integer.

I extend Shell instead of writing a second behaviour for the plain values. The tank template already builds a Shell inside the bullet, and copying that bullet is the case these tests exist for. The other tests that use the tank read damage, the references and the hit counter, and none of those changes its meaning when more members stand beside them.

The template needs values for the new members as well. If it left them out, the test could still tell a copied value from a constructor default, but it would not resemble a real prefab, and a copy rebuilt from the template would look the same as one that dropped the field. With "speed": 1.5 in the template and 2.5 set at run time, the three outcomes are distinct: 2.5 is correct, 1.5 means the copy came from the template, and 0 means the field was lost.

The integer list shows the same thing with a different length. The template gives levels as [1, 2], and the test then sets 3, 4, 5 on the live bullet. Under the present lines Shell has no such member, so nothing is asserted about it. With the new lines the copy must hold exactly 3, 4, 5. A copy function that appended to an already filled list, or that kept the template's two entries, would fail on that comparison.

Lists deserve one more check. A copy is supposed to be its own object, and the image colour is already tested that way: changing the copy leaves the original alone. I do the same for both lists, adding 6 to the copied levels and clearing the copied tags. The original must still hold 3, 4, 5 and the two texts "ice" and "slow". Vectors copied by assignment give this for free, but a later change to shared storage would break it, and the test would show that.

The two forms of Custom need different treatment. The first takes a member pointer and copies the member as it is, which suits an enum, so a small Flight enum is enough. The second takes a setter for the template value and a separate function for the copy. For that one the interesting question is whether the copy really goes through the setter, and a bare integer could not answer it.

So SetFuse does two things: it stores the number and sets armed when the number is above 0. The armed flag stays out of Reflect on purpose. A new Shell starts with armed false, and the only thing that turns it true is the setter running on that object. With SetFuse(8) on the original, the copy must report 8 and be armed. If the value arrived by some other route, fuse() could still be 8 while armed stayed false.

Inherit has its own risk. It runs the base class's Reflect on a separate TypeInfo and moves the resulting fields over, so the copy functions of the base then work on a derived object. HomingShell covers this with one field of its own, turnRate, next to everything it takes from Shell. It must be registered in SetUp as Shell is, because a live copy leaves out a component whose type the registry does not know.

For that second test I build the object in code rather than extend the tank template. The derived class is only needed there, and a second kind of bullet in the tank would burden every other test with it. The object gets a child called Trail and a reference to it, so the test also shows that an inherited reference is redirected into the copy. A plain value alone would not show that the third argument of the copy, the map of originals to copies, reaches the base class's functions.

I considered one test per kind, which would name the broken kind in the test's title. Each would repeat the same tank, the same copy and the same null check around a single comparison, and the failing EXPECT line already names the member. Two tests are the better split, since direct listing and inheritance are separate mechanisms and can break separately.

The comparisons can all be exact. The values are assigned and copied without arithmetic, so no tolerance is needed for the floats, and Vector2, Vector3 and Color all have an equality operator. The file now uses std::string and std::vector in its own declarations, so it should include both headers itself rather than rely on what the fixture pulls in. No engine code has to change, because the registry's copy functions already do what these tests expect.

@@ -3,6 +3,9 @@
 #include "engine/assets/LiveCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Transform.h"
@@ -31,16 +34,69 @@
   int hits = 0;
   void OnBtnHit() { ++hits; }
 
+  // One field of each further kind that Reflect can list.
+  enum class Flight { Straight, Arc };
+  float speed = 0;
+  bool piercing = false;
+  std::string skin;
+  Vector3 muzzle;
+  Vector2 spread;
+  Color glow;
+  std::vector<int> levels;
+  std::vector<std::string> tags;
+  Flight flight = Flight::Straight;
+  // The fuse is set through its setter, which arms the shell as well. The armed flag is not listed
+  // in Reflect, so on a copy it is true only when the setter ran there.
+  bool armed = false;
+  void SetFuse(int ticks) {
+    fuse_ = ticks;
+    armed = ticks > 0;
+  }
+  int fuse() const { return fuse_; }
+
   // Lists the fields that a template can set and a copy carries over. The Ref and RefList entries
   // are the ones a copy has to redirect when their target lies inside the copied object.
   static void Reflect(Fields<Shell>& f) {
     f.Int("damage", &Shell::damage)
+        .Float("speed", &Shell::speed)
+        .Bool("piercing", &Shell::piercing)
+        .String("skin", &Shell::skin)
+        .Vec3("muzzle", &Shell::muzzle)
+        .Vec2("spread", &Shell::spread)
+        .ColorField("glow", &Shell::glow)
+        .IntList("levels", &Shell::levels)
+        .StringList("tags", &Shell::tags)
+        .Custom("flight", &Shell::flight,
+                [](Shell& s, const nlohmann::json& v, const FieldContext& ctx) {
+                  if (!v.is_string()) return ctx.Error("expected a text");
+                  s.flight = v.get<std::string>() == "Arc" ? Flight::Arc : Flight::Straight;
+                })
+        .Custom(
+            "fuse",
+            [](Shell& s, const nlohmann::json& v, const FieldContext& ctx) {
+              int ticks = 0;
+              if (ReadInt(v, ticks, ctx)) s.SetFuse(ticks);
+            },
+            [](const Shell& from, Shell& to) { to.SetFuse(from.fuse()); })
         .Ref("trail", &Shell::trail)
         .Ref("trailImage", &Shell::trailImage)
         .Ref("tank", &Shell::tank)
         .RefList("parts", &Shell::parts)
         .Handler("OnBtnHit", &Shell::OnBtnHit);
   }
+
+ private:
+  int fuse_ = 0;
+};
+
+// Takes over the Shell's fields and adds one of its own.
+class HomingShell : public Shell {
+ public:
+  float turnRate = 0;
+
+  static void Reflect(Fields<HomingShell>& f) {
+    f.Inherit<Shell>().Float("turnRate", &HomingShell::turnRate);
+  }
 };
 
 class LiveCopyTest : public SceneFixture {
@@ -48,6 +104,7 @@
   void SetUp() override {
     SceneFixture::SetUp();
     BehaviourRegistry::Register<Shell>("Shell");
+    BehaviourRegistry::Register<HomingShell>("HomingShell");
   }
   // Builds a root object straight from JSON text. The second argument of Parse is the name the
   // text goes by. Text that does not parse gives null.
@@ -67,7 +124,10 @@
          "components": [
            {"type": "Image", "color": "#FFFFFF"},
            {"type": "Shell", "damage": 7, "trail": "Bullet/Trail", "trailImage": "Bullet/Trail",
-            "tank": "", "parts": ["Bullet/Trail", "Bullet/Glow", "BulletRoot"]},
+            "tank": "", "parts": ["Bullet/Trail", "Bullet/Glow", "BulletRoot"],
+            "speed": 1.5, "piercing": false, "skin": "Plain", "muzzle": [1, 2, 3],
+            "spread": [4, 5], "glow": "#FFFFFF", "levels": [1, 2], "tags": ["iron"],
+            "flight": "Straight", "fuse": 3},
            {"type": "Button", "onClick": "Shell.OnBtnHit"}],
          "children": [
            {"name": "Trail", "size": [20, 4], "components": [{"type": "Image"}]},
@@ -128,6 +188,65 @@
   EXPECT_EQ(image->color, (Color{1, 0, 0, 0.5f}));
 }
 
+// Each value set here differs both from the template's and from a new Shell's.
+TEST_F(LiveCopyTest, FieldsOfEveryKindAreCopiedAsTheyStandNow) {
+  GameObject* tank = Tank();
+  GameObject* bullet = tank->Find("Bullet");
+  auto* shell = bullet->GetComponent<Shell>();
+  shell->speed = 2.5f;
+  shell->piercing = true;
+  shell->skin = "Frost";
+  shell->muzzle = {6, 7, 8};
+  shell->spread = {9, 10};
+  shell->glow = {0, 0.5f, 1, 0.25f};
+  shell->levels = {3, 4, 5};
+  shell->tags = {"ice", "slow"};
+  shell->flight = Shell::Flight::Arc;
+  shell->SetFuse(8);
+
+  GameObject* copy = LiveCopy::Instantiate(*bullet, tank->Find("BulletRoot"));
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Shell>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->speed, 2.5f);
+  EXPECT_TRUE(copied->piercing);
+  EXPECT_EQ(copied->skin, "Frost");
+  EXPECT_EQ(copied->muzzle, (Vector3{6, 7, 8}));
+  EXPECT_EQ(copied->spread, (Vector2{9, 10}));
+  EXPECT_EQ(copied->glow, (Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(copied->levels, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(copied->tags, (Lines{"ice", "slow"}));
+  EXPECT_EQ(copied->flight, Shell::Flight::Arc);
+  EXPECT_EQ(copied->fuse(), 8);
+  EXPECT_TRUE(copied->armed) << "the value goes through the copy's setter";
+
+  // The lists are the copy's own.
+  copied->levels.push_back(6);
+  copied->tags.clear();
+  EXPECT_EQ(shell->levels, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(shell->tags, (Lines{"ice", "slow"}));
+}
+
+TEST_F(LiveCopyTest, InheritedFieldsAreCopiedBesideTheClassesOwn) {
+  GameObject* made = scene().CreateGameObject("Homing");
+  auto* homing = made->AddComponent<HomingShell>();
+  homing->turnRate = 90;
+  homing->damage = 12;
+  homing->trail = scene().CreateGameObject("Trail", made);
+  homing->SetFuse(2);
+
+  GameObject* copy = LiveCopy::Instantiate(*made, nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<HomingShell>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->turnRate, 90.0f);
+  EXPECT_EQ(copied->damage, 12);
+  ASSERT_NE(copy->Find("Trail"), nullptr);
+  EXPECT_EQ(copied->trail.get(), copy->Find("Trail")) << "an inherited reference is redirected";
+  EXPECT_EQ(copied->fuse(), 2);
+  EXPECT_TRUE(copied->armed);
+}
+
 TEST_F(LiveCopyTest, ReferencesAndHandlersInsideTheCopyPointIntoTheCopy) {
   GameObject* tank = Tank();
   GameObject* bullet = tank->Find("Bullet");
